The gold counter in the battle HUD can settle on a number that differs from the run's gold. A coin that lands while the counter is still counting up stops the count, so the remainder stays missing until the next full reward redraw. A coin already in the air at such a redraw is counted twice, because the stored total includes it. When no coin effect can be created, the dropped gold is not shown at all. The counter should end on the right total in these cases, since players read it as their actual gold.

The gold shown in the HUD is a number of its own, `uiGold`, and two things write to it. `RedrawReward` moves it to the run's stored gold, either directly or through an animated count, and `AddRewardGoldUI` adds the value of a coin when that coin lands. Each works alone, but they interfere when they overlap in time.

The first problem is in `AddRewardGoldUI`, which starts by killing the tween with `kGoldTweenId`. Its comment says what follows: a count stopped at 40 with a coin worth 5 shows 45, and the rest appears at the next `RedrawReward`. Until then the label is simply wrong, and a single coin landing during the count is enough to cause it.

The kill is there for a reason. The step function in `CountUp` assigns `*v = n`, so each step replaces the whole counter with the tween's own value. If the kill were removed and nothing else changed, the next step would erase the coin's 5 gold. The actual cause is therefore that the count writes absolute values into a counter that somebody else also changes.

The fix is to let each step add only its distance from the previous step. `CountUp` remembers the last value that the tween delivered, adds `n - *last` to the counter, and prints the counter instead of `n`. A coin can then add its amount at any moment, and the count carries on from there without knowing about it. With that in place, `AddRewardGoldUI` no longer needs the kill.

Take a count from 0 to 100 that has reached 40 when a coin worth 5 lands, the coin having been launched after the count began. Under the present lines the tween dies and the label stays at 45. Under the new lines the label also shows 45 at once, but the remaining 60 still arrive and it ends at 105. That matches the run, provided the drop's 5 gold was also added to the stored total.

I considered killing the count and starting a new one towards the old goal plus the coin. That needs the goal kept somewhere, which means a new member or file-level state, and each coin would restart the 1.5-second easing from the beginning. A quick series of coins would keep pushing the end of the count back. Relative steps need no goal and leave the timing of the running tween alone.

The previous step's value lives in a `std::shared_ptr<int>` captured by the lambda. A `mutable` lambda with a plain `int` would be shorter, but the step function is passed as a `std::function`, and a copy of it would carry its own `int`. If the tween code ever called a copy, the differences would be taken from a stale value. Shared state is right whichever copy runs, at the cost of one small allocation per count and the `<memory>` include.

Removing the kill exposes the second problem more clearly. A drop's gold is probably added to the run's stored gold when the monster dies, while the coin still has to fly to the icon. The header comment points the same way, since it says the shown numbers chase the run's totals. A redraw that happens during the flight therefore already counts towards a total that includes the coin, and the landing adds the same gold again.

With 100 gold stored, 5 of it carried by a coin in flight, a redraw followed by the landing gives 105 today if the count has already finished. If the count is still at 40, it stops at 45 instead. With relative steps alone the second case would also end at 105, so I have to fix this together with the first problem or I would replace one wrong number with another.

The distinction that matters is whether a coin was launched before or after the latest redraw. `RedrawReward` can settle it by giving the coins in `list_GoodsEff` a callback that calls `AddRewardGoldUI(0)`. Such a coin still makes the icon pulse when it lands, but it adds nothing, so the example above ends at 100. Idle coins in the pool receive the same callback, which is harmless as long as a launch sets the full one again.

That is why the assignment of `onArrive` moves from `TakeGoods` to `StartBattleGoldEff`. Today it is set once, when a coin is created, and a reused coin would otherwise keep the callback that adds nothing. Setting it just before `StartMonsterDropGoldEff` ties it to the flight it belongs to. The target is still set once at creation. The callback holds a raw pointer to the HUD exactly as before, so the warning about arrivals after the HUD is gone moves along with it.

The third problem is in `StartBattleGoldEff`. When `TakeGoods` returns null, nothing happens, so the drop never reaches the counter. A missing floating number only loses an effect, but here the amount itself travels with the effect. Calling `AddRewardGoldUI(gold)` in that case shows the gold immediately, with the same icon pulse as a landing coin.

The experience counter uses the same `CountUp`. `RedrawExp` kills its own count before starting another, and without outside additions the relative steps sum to the same values as the absolute ones. Killing first now matters in a different way: a leftover step would add to the new value rather than overwrite it. The comment above `RedrawReward` has to say that. A count that goes down works too, because its differences are negative.

A test should start an animated redraw with some stored gold, launch a coin afterwards, let it land before the count ends, and check that `uiGold` finishes at the stored amount plus the coin. A second one should launch the coin before the redraw and expect exactly the stored amount, and then reuse that coin to confirm that it adds its value again. A third should point `pfGoodsEff` at a missing template and expect the gold to be added at once. The order in which the battle stores a drop and launches its coin still has to be checked, although it makes no difference unless a redraw falls between the two.

@@ -3,9 +3,10 @@
  * gold, exp and kill counters, the speed button and the pooled number and coin effects. SetBattle
  * hands over the field and the peg manager and has to run before InitUI, which builds the row from
  * the manager's ball list and moves the first card into the panel. The gold and exp shown are the
- * HUD's own numbers, which chase the run's totals: coins add to the gold on arrival, and
- * RedrawReward brings both back to the stored values. Missing widgets are mostly skipped, so a
- * partly wired template still runs.
+ * HUD's own numbers, which chase the run's totals: a coin adds its gold on arrival, also while a
+ * count is running, and RedrawReward brings both back to the stored values. Coins in the air at a
+ * RedrawReward are already part of the stored gold, so they land without adding to it again.
+ * Missing widgets are mostly skipped, so a partly wired template still runs.
  */
 #include "battle/hud/IngameUI.h"
 #include "battle/BattleTypes.h"
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "battle/board/Ball.h"
 #include "battle/effects/Eff_Battle_Goods.h"
@@ -304,15 +306,22 @@
 // --- counters -------------------------------------------------------------------------------------------
 
 void IngameUI::CountUp(int& value, int to, engine::Text* label, const std::string& id) {
-    // The tween writes each step back into the counter itself, so a count stopped early leaves the
-    // number on screen as the next starting point: a run from 0 to 100 killed at 60 continues from
-    // 60. The counter and label must outlive the tween, which is why it is targeted at this
-    // object. The id lets gold and exp be stopped separately although they share that target.
+    // Each step adds its distance from the step before to the counter instead of overwriting it,
+    // so an amount added from outside survives: a run from 0 to 100 that gets 5 at 40 goes on from
+    // 45 and ends at 105. A count stopped early leaves the number on screen as the next starting
+    // point: a run from 0 to 100 killed at 60 continues from 60. Two counts on one counter would
+    // both add to it, so the caller stops the old one first.
+    // The counter and label must outlive the tween, which is why it is targeted at this object.
+    // The id lets gold and exp be stopped separately although they share that target.
     int* v = &value;
+    // The value of the step before is shared, so that it stays right if the step function is
+    // copied.
+    auto last = std::make_shared<int>(value);
     engine::Tween::ValueInt(value, to, kCountUpTime,
-                            [v, label](int n) {
-                                *v = n;
-                                if (label) label->SetText(std::to_string(n));
+                            [v, label, last](int n) {
+                                *v += n - *last;
+                                *last = n;
+                                if (label) label->SetText(std::to_string(*v));
                             })
         .SetId(id)
         .SetTarget(gameObject())
@@ -320,11 +329,17 @@
 }
 
 // Both running counts are stopped first, also on the direct path, since a leftover step would
-// overwrite the values set here.
+// add to the values set here.
 void IngameUI::RedrawReward(bool animate) {
     engine::TweenManager::Kill(kGoldTweenId);
     engine::TweenManager::Kill(kExpTweenId);
     UserStageData& run = UserData::Instance().StageData();
+    // The stored gold already holds what the coins in the air carry: with 100 stored, 5 of it in
+    // flight, the label must end at 100 and not at 105. These coins therefore only pulse the icon
+    // when they land. Idle coins are changed as well, which does no harm, as StartBattleGoldEff
+    // sets the callback anew at each launch.
+    for (auto& g : list_GoodsEff)
+        if (g) g->onArrive = [this](int) { AddRewardGoldUI(0); };
     if (animate) {
         CountUp(uiGold, run.GetStageGold(), lbGold.Get(), kGoldTweenId);
         CountUp(uiExp, run.GetStageExp(), lbExp.Get(), kExpTweenId);
@@ -342,11 +357,10 @@
     CountUp(uiExp, UserData::Instance().StageData().GetStageExp(), lbExp.Get(), kExpTweenId);
 }
 
-// Adds to the shown gold only; the run's stored gold isn't touched. A running count is stopped
-// first, as its next step would wipe out the addition: stopped at 40, a coin worth 5 shows 45, and
-// the rest appears at the next RedrawReward.
+// Adds to the shown gold only; the run's stored gold isn't touched. A running count goes on, as
+// its steps add to the counter: at 40 of 100, a coin worth 5 shows 45 at once, and the remaining
+// 60 still follow. An amount of 0 leaves the number alone and just pulses the icon.
 void IngameUI::AddRewardGoldUI(int gold) {
-    engine::TweenManager::Kill(kGoldTweenId);
     uiGold += gold;
     if (lbGold) lbGold->SetText(std::to_string(uiGold));
     if (!spGoldIcon) return;
@@ -478,11 +492,9 @@
         return nullptr;
     }
     go->SetActive(false);
-    // The target and the callback are set once, when the coin is created, and not again on reuse.
+    // The target is set once, when the coin is created, and not again on reuse. The arrival
+    // callback belongs to a single flight and is set by StartBattleGoldEff.
     coin->trTarget = spGoldIcon ? spGoldIcon->gameObject() : nullptr;
-    // The callback holds a raw pointer to this HUD, so a coin must not report its arrival after
-    // the HUD is gone.
-    coin->onArrive = [this](int gold) { AddRewardGoldUI(gold); };
     list_GoodsEff.emplace_back(coin);
     return coin;
 }
@@ -498,8 +510,18 @@
     if (Eff_Text* eff = TakeText()) eff->StartEffect(pos, text, color);
 }
 
-// Nothing is added to the counter here; the amount travels with the coin and reaches
-// AddRewardGoldUI through its arrival callback.
+// The amount travels with the coin and reaches AddRewardGoldUI through its arrival callback, so
+// the counter changes only when the coin lands.
 void IngameUI::StartBattleGoldEff(int gold, engine::Vec3 pos) {
-    if (Eff_Battle_Goods* coin = TakeGoods()) coin->StartMonsterDropGoldEff(gold, pos);
-}
+    Eff_Battle_Goods* coin = TakeGoods();
+    if (!coin) {
+        // No coin will land to bring the gold, so it is shown right away.
+        AddRewardGoldUI(gold);
+        return;
+    }
+    // Set at each launch, because a RedrawReward since the coin's last flight has replaced the
+    // callback with one that adds nothing. It holds a raw pointer to this HUD, so a coin must not
+    // report its arrival after the HUD is gone.
+    coin->onArrive = [this](int amount) { AddRewardGoldUI(amount); };
+    coin->StartMonsterDropGoldEff(gold, pos);
+}
